Square, saw and triangle tones carry overtones above half the sample rate. The oscillator samples them as they are, so at high pitches they fold back as false lower tones that clash with the note. A wave whose own pitch passes half the rate comes back down as a different pitch.

Please make these three waveforms noticeably cleaner, and let any pitched wave, sine included, fade to silence as its pitch approaches half the sample rate. Samples must stay within -1..1, a tone's first sample should keep its full level at ordinary pitches, and noise must sound as it does today.

The oscillator computes each waveform straight from the phase. Square is 1 while `phase_ < duty_` and -1 otherwise, saw is `2 * phase_ - 1`, and triangle is a pair of straight lines that meet in corners. The phase then moves on by `cycles`, which is the frequency divided by the sample rate. Nothing between the formula and the returned sample takes account of what a sampled buffer can hold.

A jump contains overtones without an upper limit, and a corner does too, though weaker ones. Any overtone above half the sample rate cannot be stored as itself, so it reappears at a lower frequency that has no musical relation to the note. On low notes the folded overtones are faint, but they grow stronger as the pitch rises, because fewer true overtones fit below the limit. A filter placed after the oscillator cannot remove them, since by then they are ordinary audible frequencies.

A square at 17640 Hz with a duty of 0.5 shows this well. At 44100 samples per second `cycles` is 0.4, so the phases run 0, 0.4, 0.8, 0.2, 0.6 and then repeat. The present code returns 1, 1, -1, 1, -1. These values sum to 1, so a wave that should be centred on zero has a constant offset of 0.2. That offset is the fifth overtone, which lands on exactly twice the sample rate and folds down to zero frequency.

The remedy I choose is to round each jump over one sample to either side. Mathematically, each sample becomes the average of the ideal wave under a triangular window that reaches `cycles` in both directions. This average has a closed form: away from a jump nothing changes, and near one the correction is a square of the remaining distance. `jumpRounding` returns that correction for an upward jump, and a downward jump subtracts it.

With the same square, the samples after the first round become 0, 0.4375, -0.6875, 0.6875, -0.4375, up to float rounding. They sum to zero, so the false offset is gone. At phase 0.8, for example, the jump at the wrap is 0.2 cycles ahead and contributes 0.25, while the fall at 0.5 is 0.3 cycles behind and contributes 0.0625, which lifts -1 to -0.6875.

Triangle has no jumps, but its slope changes by 8 per cycle at phase 0 and by the same amount the other way at phase 0.5. The same window gives a cubic correction there, which is `cornerRounding`. It lowers the tip of the triangle by at most 8/6 of `cycles`. At 440 Hz that is about 0.013, so an ordinary note hardly changes in level, while a high one loses the overtones that matter.

The alternative that suggests itself is to run the oscillator several times faster and filter the result down. That multiplies the cost of every tone and needs a second filter with its own delay and memory. Precomputed tables per octave would need storage and would make the free `duty_` awkward. The closed form needs one additional flag of state, and its cost is a few comparisons plus a division near an edge, so it suits an oscillator that produces one sample at a time.

Rounding does not help once the pitch itself goes past half the rate, and the sine shows it most plainly. A sine at 30000 Hz moves about 0.68 cycles per sample and today sounds exactly like one at 14100 Hz. I therefore multiply pitched waves by `pitchFade`, which is 1 up to 0.45 cycles per sample, or 19845 Hz, and reaches 0 at 0.5, or 22050 Hz. The 30000 Hz sine then gives silence. A ramp is better than a hard cut, because a sliding pitch would otherwise end in a click.

The fade also keeps the rounding valid. The window must not reach more than half a cycle to either side, or the region before a jump would overlap the region after it. Those widths occur only where the level is already 0. Below that limit the result is a true average of values in -1..1, so it stays in that range apart from float rounding, even when a pulse is shorter than one step and both corrections apply to the same sample.

The square needs a distance from its falling edge that wraps around the cycle, and `cyclesPast` provides it. This is only right when the edge lies within the cycle. Today a duty above 1 just means always high and one below 0 means always low, so clamping the duty in the constructor keeps both meanings. At either end the rise and the fall coincide, their corrections cancel, and the level stays constant as it is now.

The first sample deserves separate care. Phase 0 lies exactly on the jump, so plain rounding would return 0 for a square where the present code returns 1. There is no earlier sample to jump from, and a tone with no attack would lose its crisp start. I keep a `started_` flag and use a width of 0 for that one sample, so below the fade it has its present value. A pitch of zero or below also gets no rounding, which avoids dividing by a width of zero.

Noise stays out of both measures. It is meant to fill the spectrum, and its frequency only says how often a new value is drawn, so a high setting is legitimate and must not be silenced. Its branch still returns `held_`, and the fade is skipped for that waveform. The sequence from a given seed therefore remains the same.

Callers have nothing to adapt, since the constructor and `next` take the same arguments. Both the effects and the music render through `addTone`, so the samples of their square, saw and triangle tones differ slightly near each jump or corner. Any stored reference audio that compares exact samples would have to be regenerated, and whether such a thing exists still has to be checked.

A test should pin down the 17640 Hz square at a constant level, whose mean over many whole groups of five samples should be close to 0 instead of 0.2. Others should check that the three rounded waves stay within -1..1 across a range of pitches and duties, with a small float tolerance, and that a duty of 1 stays at 1. A sine at 30000 Hz should be silent, noise at that frequency should not be, and a square without attack at an ordinary pitch should still open at its full level.

@@ -3,6 +3,11 @@
  * pitch and cutoff, then passes each sample through oscillator, filter, envelope and volume. The
  * result is added to what the buffer already holds, so tones can overlap. Oscillator and filter
  * state live only for one call, so the same arguments add the same samples.
+ *
+ * A waveform with jumps or corners has overtones above half the sample rate, which the buffer can
+ * only hold as lower, false pitches. The oscillator therefore rounds jumps and corners over one
+ * sample to either side, which weakens those overtones, and fades a wave out before its own pitch
+ * reaches half the rate. Noise has no pitch to keep clean and stays as drawn.
  */
 #include "engine/audio/synth.h"
 
@@ -69,27 +74,82 @@
     float a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
 
+// Cycles per sample between which a pitched wave fades out. Half a cycle per sample is the highest
+// frequency the buffer can hold; a pitch beyond it would come back down as a different one.
+constexpr float fadeFrom = 0.45f;
+constexpr float fadeTo = 0.5f;
+
+// Level of a pitched wave that moves on by `cycles` per sample.
+float pitchFade(float cycles) {
+    return std::clamp((fadeTo - cycles) / (fadeTo - fadeFrom), 0.0f, 1.0f);
+}
+
+// How far `phase` is past `edge`, counted forward around the cycle: from 0 up to 1.
+float cyclesPast(float phase, float edge) {
+    const float past = phase - edge;
+    return past < 0 ? past + 1 : past;
+}
+
+// The next two functions give what to add to a wave so that a sample becomes the average under a
+// triangular window reaching `width` cycles to either side. An average never leaves the range of
+// the wave. The window must not reach further than half a cycle; pitchFade silences wider ones.
+
+// For a jump from -1 up to 1, `past` cycles ago. Subtract it for a jump down.
+float jumpRounding(float past, float width) {
+    if (width <= 0) return 0;
+    if (past < width) {
+        const float share = 1 - past / width;
+        return -share * share;
+    }
+    if (past > 1 - width) { // the jump is still ahead
+        const float share = 1 - (1 - past) / width;
+        return share * share;
+    }
+    return 0;
+}
+
+// For the lower corner of the triangle, where the slope goes from -4 to 4 per cycle. Subtract it
+// for the upper corner.
+float cornerRounding(float past, float width) {
+    const float distance = std::min(past, 1 - past);
+    if (width <= 0 || distance >= width) return 0;
+    const float share = 1 - distance / width;
+    return 8.0f / 6 * width * share * share * share;
+}
+
 class Oscillator {
   public:
     // Xorshift never leaves zero, so seed 0 is replaced by 1 and gives the same noise as seed 1.
+    // A duty outside 0..1 means always low or always high, just like the nearer end; the clamp
+    // keeps the falling edge inside the cycle.
     Oscillator(Waveform wave, float duty, std::uint32_t seed)
-        : wave_(wave), duty_(duty), noise_(seed ? seed : 1) {
+        : wave_(wave), duty_(std::clamp(duty, 0.0f, 1.0f)), noise_(seed ? seed : 1) {
         held_ = nextNoise();
     }
 
     // One sample, then moves on by `cycles` (frequency / sample rate).
     float next(float cycles) {
+        // The first sample has none before it to jump from. Left unrounded, it lets a tone without
+        // attack start at full level.
+        const float width = started_ ? cycles : 0.0f;
+        started_ = true;
         float v = 0;
         switch (wave_) {
         case Waveform::Square:
+            // Jumps up at the wrap and down at duty_. Near a short pulse both corrections apply.
             v = phase_ < duty_ ? 1.0f : -1.0f;
+            v += jumpRounding(phase_, width);
+            v -= jumpRounding(cyclesPast(phase_, duty_), width);
             break;
         case Waveform::Triangle:
-            // Runs from -1 at phase 0 up to 1 at phase 0.5 and back.
+            // Runs from -1 at phase 0 up to 1 at phase 0.5 and back, with both corners rounded.
             v = 1 - 4 * std::abs(phase_ - 0.5f);
+            v += cornerRounding(phase_, width);
+            v -= cornerRounding(cyclesPast(phase_, 0.5f), width);
             break;
         case Waveform::Saw:
-            v = 2 * phase_ - 1;
+            // Climbs all cycle long and jumps down at the wrap.
+            v = 2 * phase_ - 1 - jumpRounding(phase_, width);
             break;
         case Waveform::Sine:
             v = std::sin(2 * pi * phase_);
@@ -98,6 +158,9 @@
             v = held_;
             break;
         }
+        // For noise `cycles` only says how often a value is drawn, so a high rate is no reason to
+        // fade.
+        if (wave_ != Waveform::Noise) v *= pitchFade(cycles);
         phase_ += cycles;
         if (phase_ >= 1) {
             // Taking off the whole part handles steps longer than a cycle: 2.2 becomes 0.2. Noise
@@ -121,6 +184,7 @@
     float phase_ = 0;
     std::uint32_t noise_;
     float held_ = 0;
+    bool started_ = false; // whether a sample has been made yet
 };
 
 } // namespace
